When an ease around a sequence swings back to a time before the running child's start, that child gets a negative fraction and moves backwards past its starting state. A later child should wait at its start instead, while a child that starts with the sequence keeps dipping below 0.

The running child gets `(time - start) / duration` whenever its duration is above 0, and that expression has no lower bound. While time only moves forward this hardly matters. An ease can also move time back, though, and the result turns negative as soon as `time` falls below `start`. A tween handed a negative fraction extrapolates to the far side of its starting state. For a second move, this probably puts the node somewhere that neither move was meant to reach.

Take two children of one second each, with the second one running. At a sequence time of 1.2 the second child gets 0.2, which is right. If the ease then drops to 0.9, the child gets -0.1 today, and with the new rule it gets 0. Once time climbs past 1 again, the child carries on from its start as usual. The first child has `start` 0, so a time of -0.1 still gives it -0.1. That dip is what a back ease is meant to produce, and nothing comes before that child to contradict it.

Going back to the previous child would be the more literal answer, but `finishChild` has already ended it. Starting it again would probably capture the wrong initial values and could repeat callbacks. Clamping the sequence time as a whole would take away the wanted dip at the beginning. I therefore put the bound on the child's own fraction, and only where `start` is above 0. This also keeps the dip for a tween that follows only zero-length actions, because its `start` is still 0. There is no upper bound, so a time of 2.1 still gives the second child 1.1.

One side effect is welcome. The time comparisons allow a slack of `kTimeEpsilon`, so a later child can probably begin very slightly before its `start`, and its first fraction is now 0 instead of a tiny negative number. A test should record the fractions a second child receives while time goes past its start, back before it and forward again. It should also check that a first child still sees a value below 0 and that an overshoot still reaches the last child.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The share of its duration that the running child has reached at `time` (`time` and `start` are
+// seconds from the start of the sequence). An ease that swings back can return to a time before
+// the running child, but the children before it are already finished and are not played again: the
+// running child then waits at its start (0) and does not run backwards past it. A child that
+// starts with the sequence has no time before it to respect, so it follows the ease below 0.
+// An overshoot above 1 is passed on as it is.
+float childFraction(float time, float start, float duration) {
+  const float fraction = (time - start) / duration;
+  return start > 0 ? std::max(0.0f, fraction) : fraction;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
   auto* sequence = new Sequence();
@@ -64,7 +79,7 @@
       if (!finishChild(_current)) return;
       continue;
     }
-    if (duration > 0) child->update((time - start) / duration);
+    if (duration > 0) child->update(childFraction(time, start, duration));
     return;
   }
 }
